The content path tests promise that a file waits where each escaping name points, but that holds only for some name and folder pairs. "../outside/evil" looked up from scenes/, for example, leads to a folder that does not exist, so a reader that ignored the naming rule would still pass. The reader checks would also pass if a reader refused every name, or if the clip manifest failed to parse. We want every refused name that a file can carry to lead to a real file, and well-formed names for those files to be accepted by the scene lookup, the clip table and the controller loader.

The reader test is built on a trap: a file lies where a hostile name leads, so a reader that skips the naming rule finds it and fails a check. That only works if the file is really there. Today the setup writes `evil.json` and `evil.wav` into two folders, `root/outside` and `root/a/outside`, and relies on the names ending up in one of them. For several names they do not, and then a refusal proves nothing, because a missing file also gives false or a null pointer.

Take "../outside/evil" with the scenes folder as the starting point. It leads to `content/outside/evil.json`, and the present setup creates no `content/outside`. A `SceneExists` that ignored the rule would answer false simply because nothing is there, and the check would pass. With the new setup, `content/outside/evil.json` exists, so the same careless reader would answer true and the check would fail, as it should.

The second case is subtler. "ok/../../../outside/evil" from scenes does lead to `a/outside` on paper, and a file waits there. On a POSIX system, though, the path is resolved step by step, so `content/scenes/ok` must exist before ".." can step back out of it. The present code creates only `content/ok`, beside scenes, anim and audio, so the lookup stops at the missing `ok`. I therefore create a real `ok` inside each of the three folders as well as in the content folder. The names "ok//evil" and "./evil" have the simpler problem that no `evil` file lies inside the content folder at all.

I could extend the list of outside folders by hand, but that is how the gaps arose: the landing places depend on both the name and the starting folder, and a new entry in `kHostile` would need someone to work them out again. Instead I derive each place from the list. For every folder and every name I join the two as text, normalise the result lexically to find where the file belongs, and write it there. Then I open the file through the original path, not the normalised one. That read-back is what catches a case like the missing `ok`, and it is asserted, so a trap that does not stand is reported.

Joining as text matters for "/tmp/evil". The `/` operator of `fs::path` would discard the left side and produce the real `/tmp/evil`, which the test must not write. Text concatenation gives `content/scenes//tmp/evil.json`, which normalises to a place below scenes, and it is also what a reader that builds its path from strings would open. The names with backslashes, a colon and a newline become ordinary, if odd, file names on a POSIX system, and the test already depends on `::getpid()`.

Deriving the places brings one risk: a later entry with more parent steps could lead above the temporary root, and the setup would then write into somebody's file system. So the helper compares the normalised place with the root and returns false without writing when the first relative step is "..". The present names stay inside. From `content`, the farthest of them reach `root/outside`. The 300-character name is the one entry that can have no file, since a path segment holds 255 bytes, so I skip planting it by comparing with `kMaxContentNameLength`. It is still tried against every reader.

The other weakness is that the reader test contains only refusals. If the manifest text were malformed, `FileOf` would return an empty string for every clip and those checks would pass. If the controller JSON were rejected, `LoadController` would give a null pointer for that reason instead of the name. Two well-formed names, "evil" and "ok/evil", settle this cheaply, because they reach the very files that "./evil" and "ok//evil" lead to. The same file must be refused under one spelling and found under the other.

For the clip table I use `Has` and `Length` for the accepted clips. Its interface says that a clip whose file is not a name inside audio/ is left out, and that an unknown clip has length 0, so a clip "plain 0" with length 1 shows that the manifest was read. I do not assert the exact text that `FileOf` returns for an accepted clip, since its form is a separate matter. The escaping clips keep their `FileOf` check and gain a check that `Has` is false.

For scenes, the accepted names go through `SceneExists` only. The planted JSON is a controller, not a scene, so loading it as a scene probably throws whatever its name is. That also means `SceneExists` is the sharper of the two scene checks on the refused names, and the one that benefits from the planted files. The `LoadSceneNow` check stays as it is.

Both kinds of clip entry need the same JSON, so a small function builds one entry and the two loops share it. The "escape" clips keep their names and indices, which the checks use to find the matching hostile name, and the well-formed ones follow as "plain" clips. The opening comment has to change too, because it now covers both the planted files and the names that must be accepted.

@@ -1,7 +1,8 @@
 // Names from content that become file paths stay inside their folder: the
 // rule, and every reader of the headless model that applies it (scenes,
 // audio files, animation controllers). A sound and a controller wait where
-// the escaping names point, so a reader that followed them would find them.
+// each refused name leads (if a file can have that name), so a reader that
+// followed it would find them; well-formed names for them must still work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
                                 "ok\\..\\..\\evil",   "C:evil",          "evil\n",
                                 std::string(300, 'a')};
 
+// Well-formed names of files that "./evil" and "ok//evil" lead to as well: only the spelling
+// decides whether a reader takes them.
+const std::string kWellFormed[] = {"evil", "ok/evil"};
+
 // Escapes backslash, quote and newline only, which is enough for kHostile; a name with another
 // control character would make the manifest invalid JSON.
 std::string JsonString(const std::string& s) {
@@ -36,7 +41,24 @@
   return out + "\"";
 }
 
+// One entry of the clip manifest.
+std::string ClipEntry(const std::string& clip, const std::string& file) {
+  return JsonString(clip) + ": {\"file\": " + JsonString(file) + ", \"seconds\": 1}";
+}
+
+// Writes `text` where `file` leads, and tells whether it can be read back through `file` as it is
+// spelled. A place outside `root` is never written to and gives false.
+bool Plant(const fs::path& root, const fs::path& file, const std::string& text) {
+  fs::path landing = file.lexically_normal();
+  fs::path below = landing.lexically_relative(root.lexically_normal());
+  if (below.empty() || *below.begin() == "..") return false;
+  fs::create_directories(landing.parent_path());
+  std::ofstream(landing) << text;
+  return std::ifstream(file).good();
+}
+
 TEST(ContentPaths, TheRuleKeepsNamesInsideTheirFolder) {
+  for (const std::string& good : kWellFormed) EXPECT_TRUE(IsContentName(good)) << good;
   // Spaces, a leading digit and dots inside a part are allowed: "x..y" holds two dots but has no
   // ".." part.
   for (const char* good : {"kitchen/bowl", "2.CaptainCreaming 1", "0.BFMixing1", "a/b/c", "x..y"})
@@ -48,18 +70,22 @@
 TEST(ContentPaths, HeadlessReadersRefuseNamesThatLeaveTheContentFolder) {
   fs::path root = fs::temp_directory_path() / ("dk-paths-" + std::to_string(::getpid()));
   fs::path content = root / "a" / "content";
-  for (const char* sub : {"scenes", "anim", "audio", "ok"}) fs::create_directories(content / sub);
-  fs::create_directories(root / "a" / "outside");
-  fs::create_directories(root / "outside");
+  // The folders a reader may join a name to; "" is the content folder itself. Each holds a real
+  // "ok", because a path can step back out of a folder only if that folder exists.
+  const std::string folders[] = {"", "scenes", "anim", "audio"};
+  for (const std::string& sub : folders) fs::create_directories(content / sub / "ok");
   const char* controller = R"({"version": 1, "states": [{"name": "Go", "clip": "go"}],
                                "clips": [{"name": "go", "length": 1}]})";
-  // Two outside folders are needed because the landing place depends on the starting folder:
-  // "../../outside/evil" ends in a/outside when joined to content/scenes, but in root/outside when
-  // joined to content.
-  for (const fs::path& dir : {root / "outside", root / "a" / "outside"}) {
-    std::ofstream(dir / "evil.json") << controller;
-    std::ofstream(dir / "evil.wav") << "RIFF";
-  }
+  // The landing place depends on the starting folder: "../../outside/evil" ends in a/outside when
+  // joined to content/scenes, but in root/outside when joined to content. The parts are joined as
+  // text, which keeps "/tmp/evil" below the folder too.
+  for (const std::string& sub : folders)
+    for (const std::string& name : kHostile) {
+      if (name.size() > kMaxContentNameLength) continue;  // too long for any file
+      std::string file = (content / sub).string() + "/" + name;
+      EXPECT_TRUE(Plant(root, file + ".json", controller)) << file;
+      EXPECT_TRUE(Plant(root, file + ".wav", "RIFF")) << file;
+    }
   std::ofstream(content / "build.json") << R"({"version": 1, "scenes": []})";
 
   HostConfig cfg;
@@ -70,8 +96,9 @@
   // The index is the link back to the list: clip "escape 3" carries kHostile[3]. The comma goes
   // before each entry but the first, since JSON allows no trailing one.
   for (size_t i = 0; i < std::size(kHostile); ++i)
-    clips += std::string(i ? ", " : "") + "\"escape " + std::to_string(i) +
-             "\": {\"file\": " + JsonString(kHostile[i]) + ", \"seconds\": 1}";
+    clips += (i ? ", " : "") + ClipEntry("escape " + std::to_string(i), kHostile[i]);
+  for (size_t i = 0; i < std::size(kWellFormed); ++i)
+    clips += ", " + ClipEntry("plain " + std::to_string(i), kWellFormed[i]);
   std::ofstream(content / "audio" / "clips.json") << R"({"version": 1, "clips": {)" + clips + "}}";
   AudioClips& table = AudioClips::Current();
   table.directory = (content / "audio").string();
@@ -83,7 +110,16 @@
     EXPECT_THROW(host.LoadSceneNow(name), ContentError) << name;
     // An empty file name is how the table reports a clip it has no usable file for.
     EXPECT_EQ(table.FileOf("escape " + std::to_string(i)), "") << name;
+    EXPECT_FALSE(table.Has("escape " + std::to_string(i))) << name;
     EXPECT_EQ(anim::LoadController(name), nullptr) << name;
+  }
+  // Without these, readers that refuse everything or a manifest that does not parse would pass.
+  for (size_t i = 0; i < std::size(kWellFormed); ++i) {
+    const std::string& name = kWellFormed[i];
+    EXPECT_TRUE(host.content().SceneExists(name)) << name;
+    EXPECT_TRUE(table.Has("plain " + std::to_string(i))) << name;
+    EXPECT_EQ(table.Length("plain " + std::to_string(i)), 1.0f) << name;
+    EXPECT_NE(anim::LoadController(name), nullptr) << name;
   }
   fs::remove_all(root);
 }
